The offset list tests are meant to cover codes of each length, but they miss the distances where the length changes. The "around 7-bit steps" case puts offsets near 128 and 16384, although the list stores the distance between neighbours, and the helper for code lengths skips those distances too and never gives a distance one bit wide. Please make the round-trip tests cover the largest distance of each length and the smallest of the next, alone and across a long list, and keep what is tested today. An off-by-one in choosing a length should fail by design, not by luck.

The list does not store offsets as such. It stores each offset as its distance from the previous one, in a code of one to eight bytes with 7 bits of distance per byte. The values most likely to expose a mistake are therefore distances: 2^7 - 1 is the largest that fits in one byte, 2^7 is the smallest that needs two, and the same holds at 2^14, 2^21 and so on up to 2^49. A test of the code lengths should use exactly those pairs.

The row called "around 7-bit steps" applies this idea to the wrong quantity. Its offsets are 0, 1, 2, 127, 128, 129, 255, 256, 16383, 16384 and 16385. The distances between them are 0, 1, 1, 125, 1, 1, 126, 1, 16127, 1 and 1. None of these is 127, 128, 16383 or 16384, so the row never touches the steps it is named after.

The helper every_code_length does work with distances, but it picks 2^(bits-1) + 1 for each width. For bits = 7 that is 65 and for bits = 8 it is 129, so it steps over both 127 and 128. The same happens at every later step. Its comment also promises every bit width, yet for bits = 1 the formula gives 2, which is two bits wide. The only extreme value it reaches is max_distance, which it appends separately at the end.

Consider an encoder that wrongly accepted 128 as a one-byte distance. The code would be 128 shifted left by one with the lowest bit set, which is 257 and does not fit in a byte. If only the low byte survived, it would be 1 and would decode as a distance of 0. Neither of the two cases above would notice this. The random rows may well draw 128 by chance, but they are given a limit of 40 bits, so they are probably of no help at 2^42 or 2^49.

I want to state the distances directly and derive the offsets from them, because hand-written offsets are how the first row went wrong. A small helper, offsets_from, adds up a sequence of distances starting from 0. With it, every_code_length can list the smallest distance of each width, the one after it and the largest. For bits = 7 that gives 64, 65 and 127, and for bits = 8 it gives 128, 129 and 255, so both sides of the first step are present. For bits = 1 it gives 1, 2 and 1, which supplies the missing one-bit distance.

Keeping the middle value matters because it is what the helper produces today, and I do not want to lose any distance that is already tested. The leading 0 stays as well. The separate push of max_distance becomes unnecessary, since the largest distance for bits = 56 is the same number, 2^56 - 1, and still comes last. The comment has to describe the new choice of values.

The steps also deserve a definition of their own, code_length_steps, which returns 2^(7n) - 1 and 2^(7n) for n from 1 to 7. I keep the existing row with its offsets and only rename it so that it says it is about offsets. Next to it goes a row about distances, whose first offsets are 127, 255, 16638 and 33022, from the distances 127, 128, 16383 and 16384. Replacing the old row would be simpler, but it is a valid case and costs nothing to keep.

A short list probably stays in one chunk, so I also want the same steps repeated over a long list. One round of the fourteen distances takes 63 bytes of codes, and 4000 rounds make 56000 offsets and 252000 bytes. That is of the same order as the largest random row, which has 50000 offsets, so it should cross many chunks. The sum needs care: one round adds slightly more than 2^50, so 4000 rounds stay below 2^63 and cannot overflow the 64-bit offset.

The table reports a mismatch for a whole vector, which does not say clearly which step broke. I therefore add one test that takes each distance by itself and puts it in the trace message. It uses the distance as the first offset, then next to a distance of 1, and then twice in a row. Reading a code loads a full eight-byte word, so a short code must ignore the bytes of a long neighbour, and these sequences put both kinds side by side.

All the new distances are below 2^56 and, apart from the initial 0, positive, so they respect what push_back requires. I do not try to pin the number of bytes per code through memory_bytes, because that figure includes bookkeeping and depends on the chunk size. Comparing the offsets read back is the firm promise of the class. Nothing here needs another include, since string and vector are already there.

@@ -13,14 +13,29 @@
 // The largest distance a code holds.
 constexpr std::uint64_t max_distance = (std::uint64_t{1} << 56) - 1;
 
+// The offsets that lie `distances` apart, the first one counted from 0.
+std::vector<std::uint64_t> offsets_from(const std::vector<std::uint64_t>& distances) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t at = 0;
+  for (std::uint64_t distance : distances) {
+    at += distance;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // Distances of every bit width a code holds, so that codes of every length
-// (one to eight bytes) occur, ending with the largest distance.
+// (one to eight bytes) occur: the smallest of each width, the one after it
+// and the largest, ending with the largest distance of all.
 std::vector<std::uint64_t> every_code_length() {
-  std::vector<std::uint64_t> offsets = {0};
-  for (int bits = 1; bits <= 56; ++bits)
-    offsets.push_back(offsets.back() + (std::uint64_t{1} << (bits - 1)) + 1);
-  offsets.push_back(offsets.back() + max_distance);
-  return offsets;
+  std::vector<std::uint64_t> distances = {0};
+  for (int bits = 1; bits <= 56; ++bits) {
+    const std::uint64_t smallest = std::uint64_t{1} << (bits - 1);
+    distances.push_back(smallest);
+    distances.push_back(smallest + 1);
+    distances.push_back((std::uint64_t{1} << bits) - 1);
+  }
+  return offsets_from(distances);
 }
 
 // Many offsets with gaps of random code lengths, across many chunks, with an
@@ -38,6 +53,27 @@
   return offsets;
 }
 
+// The distances on both sides of each step in code length: the largest that
+// n bytes hold and the smallest that takes n + 1.
+std::vector<std::uint64_t> code_length_steps() {
+  std::vector<std::uint64_t> distances;
+  for (int n = 1; n < 8; ++n) {
+    const std::uint64_t step = std::uint64_t{1} << (7 * n);
+    distances.push_back(step - 1);
+    distances.push_back(step);
+  }
+  return distances;
+}
+
+// Offsets that go through those distances `rounds` times.
+std::vector<std::uint64_t> repeated_steps(int rounds) {
+  const std::vector<std::uint64_t> steps = code_length_steps();
+  std::vector<std::uint64_t> distances;
+  for (int i = 0; i < rounds; ++i)
+    distances.insert(distances.end(), steps.begin(), steps.end());
+  return offsets_from(distances);
+}
+
 TEST(OffsetList, RoundTripsAscendingOffsets) {
   const struct {
     const char* name;
@@ -46,7 +82,8 @@
       {"empty", {}},
       {"zero", {0}},
       {"one", {5}},
-      {"around 7-bit steps", {0, 1, 2, 127, 128, 129, 255, 256, 16383, 16384, 16385}},
+      {"offsets around 7-bit steps", {0, 1, 2, 127, 128, 129, 255, 256, 16383, 16384, 16385}},
+      {"distances around 7-bit steps", offsets_from(code_length_steps())},
       {"first offset far out", {std::uint64_t{1} << 35, (std::uint64_t{1} << 35) + 1}},
       {"zero then the largest distance", {0, max_distance}},
       {"the largest distance first", {max_distance, max_distance + 1}},
@@ -54,6 +91,7 @@
       {"every code length", every_code_length()},
       {"random gaps", random_gaps(50000, 40, false)},
       {"random gaps and eight-byte codes", random_gaps(20000, 40, true)},
+      {"distances around 7-bit steps, many times", repeated_steps(4000)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +120,20 @@
   }
 }
 
+TEST(OffsetList, KeepsEachDistanceAtACodeLengthStep) {
+  // One distance at a time, so that a failure names it: first in the list,
+  // beside one-byte codes and twice in a row.
+  for (std::uint64_t distance : code_length_steps()) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const auto offsets = offsets_from({distance, 1, distance, distance, 1});
+    offset_list list;
+    for (std::uint64_t o : offsets) list.push_back(o);
+    std::vector<std::uint64_t> back;
+    list.for_each([&](std::uint64_t o) { back.push_back(o); });
+    EXPECT_EQ(offsets, back);
+  }
+}
+
 TEST(OffsetList, DenseOffsetsCostAtMostFiveBytesEach) {
   // One differing byte in a hundred, the density the memory goal is set for.
   offset_list list;
